The portable float text functions are built on printf and strtod, and both follow the C locale of the process. Under a locale whose decimal point is a comma, writing 1234.0625 gives garbled text and reading "2.5" gives 2. The letters accepted inside "nan(...)" depend on the locale too. Saves, traces and hashes must read the same on each platform, so please make the portable functions support such locales: they should write and read '.' as the decimal point, and accept ASCII letters in a nan suffix, whatever LC_NUMERIC and LC_CTYPE say.

The portable functions promise the text that std::to_chars writes and std::from_chars reads, and neither of those looks at the C locale. The portable path goes through snprintf and strtod, which take their decimal point from LC_NUMERIC. In the "C" locale that point is '.', and everything fits together. Once something in the process calls setlocale with, say, a German locale, the point becomes a comma and the two sides no longer agree. Whether any current build does that still has to be checked, but a library loaded into the process can do it as well as our own code.

On the writing side, shortestDigits copies every character before the 'e' except '.'. For 1234.0625f the "C" locale gives "1.2340625e+03", so digits becomes "12340625" with exponent 3. A comma locale gives "1,2340625e+03", and the comma passes the test, so digits becomes "1,2340625". That breaks the meaning of Decimal, whose digits should be nothing but digits, and the layout code that cuts the string by position then probably puts a point in the wrong place as well. A value with one significant digit, such as 0.5, is unaffected, because its text has no point at all, so the fault is easy to miss.

On the reading side, fromChars copies the number into text and leaves the conversion to strtod or its float counterpart. Given "2.5" in a comma locale, strtod stops at the '.' and returns 2. This is not a range error, so errno stays 0 and gives no hint that the fraction was lost. That is worse than a refusal, because a caller gets a plausible wrong number. The compiler's values code writes a number and reads it back to compare, and scenario and scene values are read through the same functions, so a silent truncation would spread.

For writing, the simplest cure is to keep a character only when isDigit accepts it. It does not matter then which point the locale uses, or how many bytes it takes. The exponent still starts after the 'e', and 1234.0625f gives "12340625" and 3 in both locales. isDigit has to stand above shortestDigits for this, so I move it to the top of the namespace with its body as it is.

For reading, the '.' in the copy has to become the point that strtod expects. I could get that from localeconv, but the standard allows it to race with other calls that use the locale, and these functions may well run on several threads. Printing zero with "%.1f" gives one digit, the point and one digit, so a small decimalPoint helper can return what lies between. That asks the same printf family that the file already relies on, and it also works for a point of several bytes, which is why it returns a std::string. Switching the locale to "C" around each conversion is no better, since setlocale affects the whole process.

With that, "2.5" becomes "2,5" in the private copy under a comma locale and converts to 2.5, while in the "C" locale '.' is replaced by itself. The returned end pointer refers to the caller's range and not to the copy, so a longer point does not shift it. The replacement has to come before errno is cleared, because snprintf may set errno. A number without a '.' skips the helper, so whole numbers cost only a search.

There is one more dependency on the locale: the scan of "nan(...)" uses std::isalpha, which follows LC_CTYPE. In a Latin-1 locale the byte 0xE9 can count as a letter, so "nan(", that byte and ")" would be taken whole, whereas in the "C" locale the number ends after "nan". An isLetter helper restricted to ASCII gives the second result everywhere. Folding with 0x20 is safe for bytes above 127, since they fall outside 'a' to 'z' whether char is signed or not.

A test should set a comma locale, restore the old one afterwards, and skip itself where no such locale is installed. It should pin that the portable functions write 1234.0625f as "1234.0625", that "2.5", ".5", "5." and "-2.5e3" read back fully for float and double, and that the end pointer lies after the last character. The same inputs in the "C" locale should give what they give today.

@@ -4,10 +4,12 @@
  * scientific text, and copies the result into the caller's range. Reading first marks where the
  * number ends by its own grammar, and only that span is converted. A library macro decides at
  * compile time which path the functions outside `portable` take.
+ *
+ * printf and strtod follow the C locale, while the text here always has '.' as its point. The
+ * portable path therefore drops the locale's point when writing and puts it in when reading.
  */
 #include "host/float_chars.hpp"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,26 @@
 namespace portable {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only; std::isalpha would follow the C locale and might accept more.
+bool isLetter(char c) {
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+/// The decimal point that printf writes and strtod expects in the current C locale: "." or "," as a
+/// rule, but it may take several bytes.
+std::string decimalPoint() {
+    // Zero comes out as one digit, the point and one digit, so the point is what lies between.
+    // localeconv would name it too, but may race with other threads.
+    char buf[32];
+    const int length = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    return std::string(buf + 1, buf + length - 1);
+}
+
 /// Decimal digits "d1d2..." and exponent e such that the value is d1.d2... x 10^e.
 struct Decimal {
     std::string digits;
@@ -52,8 +74,9 @@
     }
     Decimal out;
     const char* p = buf;
+    // Keeping digits alone drops the point, whichever one the locale has.
     for (; *p != 'e'; ++p)
-        if (*p != '.') out.digits += *p;
+        if (isDigit(*p)) out.digits += *p;
     out.exponent = std::atoi(p + 1);
     return out;
 }
@@ -110,10 +133,6 @@
     return put(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // `word` must be lower-case letters: setting bit 0x20 folds 'I' to 'i' before the comparison.
 bool startsWithNoCase(const char* p, const char* last, const char* word) {
     for (; *word; ++p, ++word)
@@ -132,8 +151,7 @@
         p += 3;
         const char* q = p;
         if (q != last && *q == '(') {
-            for (++q;
-                 q != last && (isDigit(*q) || std::isalpha(static_cast<unsigned char>(*q)) || *q == '_');)
+            for (++q; q != last && (isDigit(*q) || isLetter(*q) || *q == '_');)
                 ++q;
             // The bracketed part counts only when closed: "nan(1)" is taken whole, "nan(1" ends
             // after "nan".
@@ -173,6 +191,10 @@
     // The copy gives strtod the terminating null it needs and hides what follows the number.
     // "0x10" is thus read as 0, ending before the 'x', and not as hexadecimal.
     std::string text(first, end);
+    // strtod stops at a '.' that is not the locale's point and would read "2.5" as 2. The span
+    // holds at most one '.'. This comes before errno is cleared, as snprintf may set it.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, decimalPoint());
     // strtod sets errno on a range error but never clears it, so an old ERANGE would be mistaken
     // for a new one.
     errno = 0;
